The comment above the peer cases says that the server's handshake lets a client through only with the exact identity, the cipher suite and the key. The cases vary the identity and the protocol version, but no TLS 1.2 case offers a different suite, and none uses a wrong key. A server that accepted a weaker or merely different suite would still pass. Please cover clients that offer only another PSK suite, one that lists the agent's suite after another, and clients whose key is wrong, including by a single bit. Both the layer's own client and openssl s_client should run them.

The comment above `kPeerCases` names three things that a TLS 1.2 client must bring: the identity, the cipher suite and the key. `TPeerCase` can express only an identity, a protocol version and the expected answer of the server. The suite and the key are therefore fixed by the two tests that walk the table, and no row can say anything about them. That leaves two of the three promises in the comment without a case of their own.

The suite is the larger hole. In the test with the layer's own client, the cipher list is replaced only for `TLS1_1_VERSION`, where `"PSK-AES128-CBC-SHA"` is needed because TLS 1.1 has no GCM suites. In the s_client test, every TLS 1.2 row passes `PskCipherList`. If the server context accepted further PSK suites, each TLS 1.2 row would still get the answer it expects, because no client ever asks for one of them alone.

The key has a similar gap in this table. `GClientKey` is set once from the fixture's `Key` before the loop, and `ServerHandshake` always writes that same `Key` in hex for `-psk`. I know of a separate test in which a client of this layer uses the key of another code, but s_client, the independent peer, never presents a wrong key. It is worth having both peers agree on that, since an error shared by both ends of our own layer could hide from a test that uses only our own layer.

I want to extend the table rather than write separate tests for suites and keys. The table already feeds both peers, so one new row gives two checks, and the expected answer is stated once. Two new members at the end of `TPeerCase`, `Cipher` and `Key`, carry default values: `PskCipherList` and `MakeKey(1)`. The rows about identities and TLS 1.3 can then stay as they are, and a row mentions a suite or a key only when that is its subject. The default key has to be the fixture's key, so the member's comment says so.

For the suites I choose three rows. A client that offers only `PSK-AES256-GCM-SHA384`, and one that offers only `PSK-AES128-CBC-SHA256`, must both end in `tioError`. The first differs in key length and hash, the second in cipher mode. The third row is the positive counterpart: a list with the AES-256 suite first and `PSK-AES128-GCM-SHA256` second must give `tioOk`, because the server should pick the suite both sides share, whatever the client prefers. The TLS layer's header states that every connection uses `PSK-AES128-GCM-SHA256`, so these expectations follow from its contract.

For the keys I use `MakeKey(2)` and a key that differs from the right one in its last bit. The second is the stricter case, because it shows that the final byte takes part in the authentication. `MakeKey(1)` ends in the byte 124, which is 0x7c, and the changed key ends in 0x7d. A small helper, `LastBitFlipped`, keeps this readable in the table. With either wrong key the two sides derive different secrets, so the server cannot verify the client's Finished message and `Accept` should answer `tioError`.

In the test with the layer's client, `GClientKey` has to be set inside the loop, next to `GIdentity`, and the context is created with the same key so that the two do not disagree. The comment on these globals says that the callback sends the right key, which stops being true, so it has to change. `SetCipherList` can then run for every row with `Case.Cipher`. The TLS 1.1 row names its CBC suite itself, and the special condition disappears. For the TLS 1.3 row the call passes `PskCipherList`, which does not govern the TLS 1.3 suites.

In the s_client test, `ServerHandshake` takes the client's key as a parameter and writes that one in hex. The server side still uses `ServerCtx`. TLS 1.2 rows pass `Case.Cipher` to `-cipher`. The TLS 1.1 row needs `@SECLEVEL=0` as well, since the comment there notes that the default security level would not offer that version, so I append it to the row's suite. That client then offers `PSK-AES128-CBC-SHA@SECLEVEL=0` instead of the whole `PSK` group. It is still refused for its version, which is the point of the row.

As an example, take a client that offers only `PSK-AES256-GCM-SHA384`. At present the table has no way to describe it: a TLS 1.2 row with the right identity makes s_client run with `-cipher PSK-AES128-GCM-SHA256` and expects `tioOk`. With the new member, the same identity and version run with `-cipher PSK-AES256-GCM-SHA384`, and the row expects `tioError`. Similarly, the row with the flipped bit sends a `-psk` value ending in `7d` where every present row sends one ending in `7c`.

What these rows should pin down is the boundary on each side, which is why the list with two suites matters as much as the refusals. Without it, a server that refused any client offering more than one suite would look correct. `SCOPED_TRACE` already prints the name of the row, so each new name says what is unusual about the client, and a failure points straight at the suite or the key.

@@ -105,7 +105,8 @@
 
 // Who gets through the server's handshake: a TLS 1.2 client with the
 // identity "duqbtr-pdyth", the cipher suite and the key; no other identity,
-// however close, and no client that offers only another protocol version.
+// however close, no other key, no client that leaves the cipher suite out of
+// its list, and no client that offers only another protocol version.
 // Each case runs against two peers: a client context of this layer with its
 // OpenSSL settings changed, and openssl s_client (Linux).
 struct TPeerCase {
@@ -113,7 +114,19 @@
   const char* Identity;
   long Version;  // the only protocol version the client offers
   TTlsIo Server;
+  // The cipher list the client offers; TLS 1.3 has suites of its own, which
+  // this does not touch.
+  const char* Cipher = PskCipherList;
+  // The client's key; the default is the server's (the fixture's Key).
+  TPskKey Key = MakeKey(1);
 };
+
+// Key with its very last bit inverted: as close as a wrong key can be.
+TPskKey LastBitFlipped(TPskKey Key) {
+  Key.back() ^= 1;
+  return Key;
+}
+
 const TPeerCase kPeerCases[] = {
     {"TLS 1.2 PSK", "duqbtr-pdyth", TLS1_2_VERSION, TTlsIo::tioOk},
     {"identity in upper case", "DUQBTR-PDYTH", TLS1_2_VERSION, TTlsIo::tioError},
@@ -123,10 +136,20 @@
     {"identity one character shorter", "duqbtr-pdyt", TLS1_2_VERSION, TTlsIo::tioError},
     // An error, not a close: the client did send its hello.
     {"TLS 1.3 only", "duqbtr-pdyth", TLS1_3_VERSION, TTlsIo::tioError},
-    {"TLS 1.1 only", "duqbtr-pdyth", TLS1_1_VERSION, TTlsIo::tioError},
+    // TLS 1.1 has no GCM suites.
+    {"TLS 1.1 only", "duqbtr-pdyth", TLS1_1_VERSION, TTlsIo::tioError, "PSK-AES128-CBC-SHA"},
+    // A client may list other suites beside the agent's, but not instead.
+    {"the suite listed after another", PskIdentity, TLS1_2_VERSION, TTlsIo::tioOk,
+     "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256"},
+    {"AES-256 suite only", PskIdentity, TLS1_2_VERSION, TTlsIo::tioError, "PSK-AES256-GCM-SHA384"},
+    {"CBC suite only", PskIdentity, TLS1_2_VERSION, TTlsIo::tioError, "PSK-AES128-CBC-SHA256"},
+    // Everything right but the key.
+    {"key of another code", PskIdentity, TLS1_2_VERSION, TTlsIo::tioError, PskCipherList, MakeKey(2)},
+    {"key with the last bit flipped", PskIdentity, TLS1_2_VERSION, TTlsIo::tioError, PskCipherList,
+     LastBitFlipped(MakeKey(1))},
 };
 
-// The identity the client callback below sends, with the right key.
+// The identity and the key the client callback below sends.
 const char* GIdentity = "";
 TPskKey GClientKey{};
 
@@ -145,20 +168,17 @@
   const auto Ctrl = SslFunction<decltype(&SSL_CTX_ctrl)>("SSL_CTX_ctrl");
   const auto SetCipherList = SslFunction<decltype(&SSL_CTX_set_cipher_list)>("SSL_CTX_set_cipher_list");
   ASSERT_TRUE(SetCallback && Ctrl && SetCipherList);
-  GClientKey = Key;
   for (const TPeerCase& Case : kPeerCases) {
     SCOPED_TRACE(Case.Name);
     GIdentity = Case.Identity;
-    ClientCtx = TTlsContext::CreateClient(Key);
+    GClientKey = Case.Key;
+    ClientCtx = TTlsContext::CreateClient(Case.Key);
     SSL_CTX* Handle = Access::Handle(*ClientCtx);
     SetCallback(Handle, &OddIdentityCallback);
     // Maximum first: the minimum may not exceed it.
     Ctrl(Handle, SSL_CTRL_SET_MAX_PROTO_VERSION, Case.Version, nullptr);
     Ctrl(Handle, SSL_CTRL_SET_MIN_PROTO_VERSION, Case.Version, nullptr);
-    // TLS 1.1 has no GCM suites.
-    if (Case.Version == TLS1_1_VERSION) {
-      ASSERT_EQ(SetCipherList(Handle, "PSK-AES128-CBC-SHA"), 1);
-    }
+    ASSERT_EQ(SetCipherList(Handle, Case.Cipher), 1);
     TTlsPair Pair = Connect(*ServerCtx, *ClientCtx);
     ASSERT_TRUE(Pair.Server);
     EXPECT_EQ(Handshake(Pair).Server, Case.Server);
@@ -273,15 +293,16 @@
     FChild = -1;
   }
 
-  // The server's handshake against s_client started with Options.
-  TTlsIo ServerHandshake(const std::vector<std::string>& Options) {
+  // The server's handshake against s_client started with ClientKey and
+  // Options.
+  TTlsIo ServerHandshake(const TPskKey& ClientKey, const std::vector<std::string>& Options) {
     int Error = 0;
     TSocket Listener = TSocket::OpenTcp(TAddressFamily::afInet, Error);
     EXPECT_EQ(Listener.BindLoopback(0), 0);
     EXPECT_EQ(Listener.Listen(1), 0);
     static const char Hex[] = "0123456789abcdef";
     std::string KeyHex;
-    for (uint8_t Byte : Key) {
+    for (uint8_t Byte : ClientKey) {
       KeyHex += Hex[Byte >> 4];
       KeyHex += Hex[Byte & 15];
     }
@@ -319,12 +340,13 @@
   for (const TPeerCase& Case : kPeerCases) {
     SCOPED_TRACE(Case.Name);
     std::vector<std::string> Options;
-    if (Case.Version == TLS1_2_VERSION) Options = {"-tls1_2", "-cipher", PskCipherList};
+    if (Case.Version == TLS1_2_VERSION) Options = {"-tls1_2", "-cipher", Case.Cipher};
     if (Case.Version == TLS1_3_VERSION) Options = {"-tls1_3"};
     // s_client's default security level would not even offer TLS 1.1.
-    if (Case.Version == TLS1_1_VERSION) Options = {"-tls1_1", "-cipher", "PSK@SECLEVEL=0"};
+    if (Case.Version == TLS1_1_VERSION)
+      Options = {"-tls1_1", "-cipher", std::string(Case.Cipher) + "@SECLEVEL=0"};
     Options.insert(Options.end(), {"-psk_identity", Case.Identity});
-    EXPECT_EQ(ServerHandshake(Options), Case.Server);
+    EXPECT_EQ(ServerHandshake(Case.Key, Options), Case.Server);
     EndChild();
   }
 }
